The driver's hints look the same whether they matter a little or a lot. The guide's arrow at 5 m from a stop looks as it does at 200 m, "Turn back!" does not change as the car drives further past the limit, and the reverse hint stays the same however long the car keeps pushing. Make these three hints pulse in size, more strongly as the matter gets more urgent, so that a driver watching the road notices them. The arrow should stay calm while the car is held at a stop or a result is up. Keep when hints appear, their texts and their colours as they are.

The three hints in question are either there or not there, and nothing in between. For the edge warning, `Edge` works out a single bool, `near`, and hands it to `ShowHudPart`, which only switches the object's active flag. `Pinned` does the same with the comparison `pinnedFor_ >= pinnedSeconds`. The guide's arrow gets a rotation and a colour, and neither of them depends on how far away the stop is.

The information that would tell a mild case from a serious one is already computed and then dropped. `Edge` takes the larger of the two axis distances and keeps only the result of comparing it with `edgeWarning`. `Pinned` keeps raising `pinnedFor_` while the gas is down and the car does not move, so the counter runs on past the threshold, but only the comparison is used. `Guide` computes `metres` for the distance text after it has finished with the arrow.

So each hint can have an urgency between 0 and 1 without any new member variables. I want one small helper, `Urgency`, that divides how far a quantity is past its starting point by the range over which it should build up, and clamps the quotient. All three hints can use it, because each is a linear ramp with its own range.

For the visual effect I choose size. Colour already carries meaning on the arrow, since it tells a drop from a pickup, and blending it toward something else near the stop would weaken that just when the driver needs it. The other two hints are plain game objects here, and recolouring them would mean knowing which graphics they contain. Every game object has a transform, so scale works for all three in the same way.

A steady enlargement would be simpler than a pulse, but a hint that is 10 percent larger is hard to notice at a glance, while movement is not. I therefore let the size swell and return every 0.8 s, with the urgency setting how large the swell is. The frequency stays constant. If the frequency depended on urgency while the phase came from a global clock, the phase would jump whenever the distance changed, and avoiding that would need a stored phase for each hint.

The clock is `fw::Time::GameTime()`. The HUD is meant to run on game time so that a pause holds it, and unscaled time would break that. Using the shared clock also means that two hints on screen together pulse in step. Game time is a double that grows for as long as the game runs, so I take the remainder by the period in double precision and convert to float only afterwards, which keeps the motion smooth in a long session.

The swell is half of one minus a cosine, so it starts at 0, reaches 1 in the middle of the period and returns to 0 with no corner. The scale is 1 plus 0.2 times the urgency times the swell. It never falls below 1, so a hint is never smaller than its normal size, and it never exceeds 1.2.

Take the guide with a stop 50 m away. Today the arrow is rotated and coloured, and that is all. With the new rule the ramp starts at 30 m, so `kStopNear - metres` is -20, the urgency clamps to 0 and the scale is 1 throughout the period. At 15 m the present code still treats the arrow exactly as it does at 50 m, whereas the new rule gives an urgency of 0.5 and a peak scale of 1.1.

For the edge, take a car at (0, 130) with the default `edgeWarning` of 127. Now `near` is true and the warning simply shows, just as it would at 140. Under the new rule the car is 3 m past the limit out of a range of 6 m, so the urgency is 0.5 and the peak scale is 1.1. At 133 m and beyond the peak is 1.2. A car at (120, 120) still gets no warning, because the comparison with `edgeWarning` does not change.

The reverse hint starts calmly. With the default `pinnedSeconds` of 1.5, the urgency is 0 at the moment the hint appears, 0.5 once the count reaches 3 s, and 1 from 4.5 s on. If the driver lets go of the gas while standing, the count in `pinnedFor_` is not raised, so the pulse goes on at the strength it had. That is acceptable, since the car is still stuck and the advice still holds.

The arrow needs one exception. A car that is held at a stop may be only a metre or two from the guide's target, probably so at a drop, and the arrow would then pulse hardest when there is nothing left to do. `HeldAtStop` already recognises this from the kinematic body, so the guide's urgency is 0 in that case. It is also 0 when `ResultShown()` is true, because the ride is over by then. The arrow's visibility does not change in either case. `Edge` already tests `ResultShown()` before it warns, so it needs nothing further.

In `Guide` the distance has to be computed before the arrow block, because the arrow now depends on it. The formula stays the same and still ignores height, so the pulse agrees with the number the driver reads. For the other two hints, a wrapper around `ShowHudPart` switches the object first and writes the scale only when the hint is on. A hidden hint is left alone, and it gets a fresh scale in the same call that shows it again.

One assumption has to be checked in the panel's resource. Writing 1 as the resting scale is right only if the arrow, the warning and the reverse hint are laid out at scale 1. That is probably so, but an element with another authored scale would change size. I also expect the arrow to have room for 20 percent growth on its dial, which is worth a look on screen.

A test should fix the game time at half a period, 0.4 s into a beat, and read the local scale: 1 for an arrow with its stop at 50 m, 1.1 at 15 m, and 1 again at 15 m with the body kinematic. For the edge it should read 1.1 at (0, 130) and find the warning inactive at (120, 120). For the reverse hint it should confirm that the hint still appears at `pinnedSeconds` and that its peak grows as the pushing goes on. At a whole number of periods every scale should be 1 within a small tolerance.

@@ -3,6 +3,11 @@
  * stop, edge and pinned. StopReached only sets flags, resets timers and plays the door sound; the
  * next Update turns them into what is seen. Without a GamePanel Update returns early, so the
  * timers stand still until there is one.
+ *
+ * The guide's arrow, the edge warning and the reverse hint also beat in size, the more strongly the
+ * more urgent they are: the nearer the stop, the further past the edge limit, the longer the car has
+ * been pushing. The beat is read from the game clock, so a pause holds it and hints shown together
+ * keep in step.
  */
 #include "game/ride_hud.h"
 
@@ -35,9 +40,38 @@
 constexpr float kStatusAfter = 0.4f;    // seconds the message stays once the hold is over
 constexpr float kStuckSpeed = 0.6f;     // m/s: slower than this with the gas down is pushing, not driving
 constexpr float kFreeSpeed = 1.5f;      // m/s: moving again
+constexpr double kBeatEvery = 0.8;      // seconds of game time from one beat to the next
+constexpr float kBeatGrowth = 0.2f;     // share a hint grows by at the top of a beat, at full urgency
+constexpr float kStopNear = 30;         // metres from the stop where the guide's arrow starts to beat
+constexpr float kEdgeUrgent = 6;        // metres past edgeWarning where "Turn back!" beats its strongest
+constexpr float kPinnedUrgent = 3;      // seconds past pinnedSeconds where the reverse hint does
 
 void ShowHudPart(const fw::Ref<fw::GameObject>& object, bool on) {
   if (fw::GameObject* go = object.Get(); go && go->ActiveSelf() != on) go->SetActive(on);
+}
+
+// How much a hint matters, from 0 to 1: nothing until `past` rises above zero, all of it once
+// `past` has covered `range`.
+float Urgency(float past, float range) { return std::clamp(past / range, 0.0f, 1.0f); }
+
+// The size of a hint at this moment of the beat. It swells from 1 and comes back to 1, and is never
+// smaller: at urgency 0.5 the top of the beat is 1.1.
+float BeatScale(float urgency) {
+  // The remainder is taken in double, or a long session would make the motion coarse.
+  const float phase = static_cast<float>(std::fmod(fw::Time::GameTime(), kBeatEvery) / kBeatEvery);
+  const float swell = 0.5f - 0.5f * std::cos(glm::radians(360.0f * phase));
+  return 1 + kBeatGrowth * urgency * swell;
+}
+
+// ShowHudPart for a hint that beats. A hidden hint keeps its last size, since it gets a new one in
+// the same call that shows it again.
+void ShowUrgentPart(const fw::Ref<fw::GameObject>& object, bool on, float urgency) {
+  ShowHudPart(object, on);
+  if (!on) return;
+  if (fw::GameObject* go = object.Get()) {
+    const float size = BeatScale(urgency);
+    go->GetTransform()->SetLocalScale({size, size, 1});
+  }
 }
 
 // Clockwise from straight ahead (-Z), in degrees, of a direction on the ground.
@@ -48,6 +82,13 @@
 bool HeldAtStop(const fw::Vehicle& car) {
   const fw::RigidBody* body = car.Body();
   return body && body->IsKinematic();
+}
+
+// The arrow calls for attention only while there is still a way to drive: a held car has arrived,
+// and a result ends the ride.
+float GuideUrgency(const fw::Vehicle& car, float metres) {
+  if (HeldAtStop(car) || ResultShown()) return 0;
+  return Urgency(kStopNear - metres, kStopNear);
 }
 
 // The kind of stop is read from the name of its zone, the same name ParkingManager goes by.
@@ -110,12 +151,17 @@
   const fw::Vector3 from = body->Position(), at = stop->Position();
   const bool drop = IsDropStop(*stop->GetGameObject());
   const fw::Color colour = drop ? fw::Color{0.31f, 0.88f, 0.82f, 1} : fw::Color{1.0f, 0.79f, 0.24f, 1};
-  if (arrow) {
-    arrow->GetTransform()->SetLocalEulerAngles({0, 0, GuideAngle(body->Forward(), from, at)});
-    arrow->color = colour;
-  }
   // Height is left out, so a stop 30 m along x and 40 m along z reads 50 even on a slope.
   const float metres = glm::length(fw::Vector3(at.x - from.x, 0, at.z - from.z));
+  if (arrow) {
+    fw::Transform* dial = arrow->GetTransform();
+    dial->SetLocalEulerAngles({0, 0, GuideAngle(body->Forward(), from, at)});
+    // Still at 30 m and more; at 15 m the arrow grows by a tenth with each beat. The size is set
+    // when the arrow is calm too, or it would keep the one it had when the car was stopped.
+    const float size = BeatScale(GuideUrgency(*car, metres));
+    dial->SetLocalScale({size, size, 1});
+    arrow->color = colour;
+  }
   if (fw::Text* t = panel.navDistance.Get())
     t->SetText(fmt::format("{} {}", static_cast<long>(std::lround(metres)), AdShow::AdFanYi("米", "m")));
   if (fw::Text* t = panel.navTarget.Get()) {
@@ -173,13 +219,17 @@
 
 void RideHud::Edge(GamePanel& panel, const fw::Vehicle* car) {
   bool near = false;
+  float urgency = 0;
   if (car && !ResultShown()) {
     const fw::Vector3 p = car->GetTransform()->Position();
     // The larger of the two axes makes the limit a square: (120, 120) gives no warning, (0, 128)
     // does.
-    near = std::max(std::abs(p.x), std::abs(p.z)) > edgeWarning;
-  }
-  ShowHudPart(panel.turnBack, near);
+    const float out = std::max(std::abs(p.x), std::abs(p.z));
+    near = out > edgeWarning;
+    // With the limit at 127, (0, 130) is halfway to the strongest beat and (0, 133) has it.
+    urgency = Urgency(out - edgeWarning, kEdgeUrgent);
+  }
+  ShowUrgentPart(panel.turnBack, near, urgency);
 }
 
 void RideHud::Pinned(GamePanel& panel, const fw::Vehicle* car, float dt) {
@@ -191,7 +241,10 @@
   } else if (car->Throttle() > 0.3f && std::abs(car->Speed()) < kStuckSpeed) {
     pinnedFor_ += dt;
   }
-  ShowHudPart(panel.reverseHint, pinnedFor_ >= pinnedSeconds);
+  // The hint comes up calm, as the count has only just reached pinnedSeconds, and beats harder the
+  // longer the pushing goes on. While the count stands, so does the strength of the beat.
+  const float urgency = Urgency(pinnedFor_ - pinnedSeconds, kPinnedUrgent);
+  ShowUrgentPart(panel.reverseHint, pinnedFor_ >= pinnedSeconds, urgency);
 }
 
 FW_REGISTER_COMPONENT(RideHud, fw::Component) {
